When RuleTable::Expand refuses a set of rules, it has often already overwritten part of the caller's output buffer. If the rules are well formed but expand to fewer bytes than announced, it has also stored a group count, although it returns false. A caller that reuses its table buffer is then left with a mix of old and new bytes. We want a refused expansion to leave both the buffer and the group count exactly as they were. Accepted rules must give the same bytes and count as today, and the function's signature must not change.

Expand is all or nothing in its return value but not in its effects. It builds one Expander over the caller's buffer and lets Run write as it reads, so a fault found late in the input is found after most of the table is in place. The comment at the top of the file admits this when it says that failure may leave the output partly written.

The group count has a narrower version of the same problem. Run stores *groupCount as its last step, and only afterwards does Expand compare GetExpandedSize() with expandedSize. When the rules are sound but come out shorter than announced, the count is stored and the call still returns false. The header promises a count on success and says nothing about failure, so a caller has no reason to expect that.

A small input shows both effects. Take the eleven bytes 01, 00 02 0F FF, 00 03 61 62, 00 00: one group with a two-byte pattern, a two-byte result and the end mark. The offset table takes 8 bytes, the pattern with its length byte takes 3, the result takes 3 and the end takes 2, which makes 16. With expandedSize 16 the call succeeds, entries 0 and 1 both hold 8, and the count is 1.

Now I drop the last two bytes and keep expandedSize at 16. Today the code writes 8 into entry 1, writes the six bytes of the pattern and the result at offsets 8 to 13, and only then runs out of input and returns false. Entry 0 still has its old value, because the root offset is copied after the loop. If I instead keep all eleven bytes and announce 20, the present code writes all 16 bytes, sets *groupCount to 1 and then returns false on the size comparison.

The disassembler hands Expand its own table storage, m_table.GetData(), with kTableSpace as the room. That is a long-lived destination rather than a scratch buffer, so what a failed call leaves there matters. Whether the disassembler reads the table after a refusal still has to be checked, but it is better that Expand does not depend on such care at all.

The plainest remedy is to expand into a temporary buffer and copy it over on success. I decide against it because it needs either an allocation or a second block as large as the table. This code lives under the crash runtime, where allocating is probably unwelcome, and a large block on the stack is no better. The input already holds everything needed to decide the outcome, so no second copy of the output is required.

Another way is a separate validating function that reads the headers and adds up sizes. It would have to repeat the total limit of 255, the test of head + tail against the source length, the test of the remaining input and the end mark. Two versions of those rules can drift apart, and then the check would pass something that the writer refuses, which brings the original problem back. I prefer one walk that can run with or without a buffer.

So Expander accepts a null output pointer, which means that it checks and counts but stores nothing. Expand first runs such a walk with expandedSize as the limit and compares the resulting size. Only if both are right does it run a second Expander over the real buffer. The first walk puts its group count in a local variable, so the caller's count is set by the second walk alone.

The obstacle is Recent, which remembers earlier parts as pointers into the output. Without a buffer those pointers would mean nothing. ExpandPart needs the remembered lengths for its checks, but it needs the places only for copying, so I store each place as an offset from the start of the output. An offset has the same value in both walks, and the bookkeeping in Push stays as it is apart from the type and the name.

All storing of part bytes then goes through one function, Append, which tests the remaining space, copies if there is a buffer and advances m_outAt. Put becomes a one-byte Append, and Repeat turns an offset into a pointer for bytes taken from an earlier part. The space test compares count with m_outSpace - m_outAt. That subtraction cannot wrap, because m_outAt moves forward only after a successful test, and Run starts it at a table size that has already been checked.

ExpandPart now meets the space limit piece by piece instead of once for the whole part. The answer is the same, since the head, the literals and the tail add up to total and any excess makes one of them fail. The checking walk may stop halfway through a part, but it has stored nothing by then. Empty pieces still need care: a fresh Recent has length 0 and offset 0, so head and tail must both be 0 to pass the earlier check, and Append skips the copy when count is 0.

The offset table needs two adjustments. WriteOffset returns at once when there is no buffer. The root entry is currently filled by copying four bytes back out of the buffer, which a checking walk cannot do. I write the current group's offset into entry 0 on each turn of the loop as well. After the last turn it holds the last group's offset, which is the value that the copy gives today.

With these changes, the shortened nine-byte input fails in the first walk when it looks for the next two bytes, and neither the buffer nor the count is touched. The eleven-byte input announced as 20 completes the first walk at 16, fails the comparison and also leaves both alone. Announced as 16 it passes, and the second walk writes the same 16 bytes as before. The price is that accepted input is read twice, which is a linear pass over a table that probably is loaded once. The second walk also relies on the input staying as it was, so the compressed bytes and the output must not overlap; since the disassembler passes its own table as the destination, that probably holds already.

A test should fill the buffer with a marker byte and set the count to an odd value before each call. It should then pin down that both survive a truncated input, a size announced too large and a size announced too small, such as 12 for the example. It should also compare an accepted table byte for byte, including entry 0 with two or more groups and a part that takes both its head and its tail from an earlier part, because that case exercises the change from pointers to offsets.

@@ -2,8 +2,9 @@
  * Unpacks a compressed rule table into one block: a table of four-byte little-endian offsets, then
  * the groups it points to. Each group is a run of pattern and result pairs, each part led by its
  * length byte, and ends with two zero bytes. Parts are rebuilt from literals and pieces of recent
- * parts, read back from the output itself. Input that runs short or output that would overflow
- * ends the work with false, which may leave the output partly written.
+ * parts, read back from the output itself. The input is gone through twice: first to check all of
+ * it and to measure the output, then to write. Input that runs short or output that would not come
+ * to the announced size ends the work with false, before anything is written.
  */
 #include "runtime/crash/disassembly/RuleTable.h"
 
@@ -15,22 +16,25 @@
 
 // The last four expanded patterns or results, as places in the output.
 struct Recent {
-    // Index 0 is the newest. The pointers go past the length byte, into the output buffer, which
-    // must stay in place.
-    const uint8_t* bytes[4] = {};
+    // Index 0 is the newest. The offsets count from the start of the output and go past the length
+    // byte. They are the same whether or not there is a buffer to hold the output.
+    size_t offsets[4] = {};
     size_t lengths[4] = {};
 
-    void Push(const uint8_t* at, size_t length)
+    void Push(size_t offset, size_t length)
     {
         for (int i = 3; i > 0; --i) {
-            bytes[i] = bytes[i - 1];
+            offsets[i] = offsets[i - 1];
             lengths[i] = lengths[i - 1];
         }
-        bytes[0] = at;
+        offsets[0] = offset;
         lengths[0] = length;
     }
 };
 
+// Goes through the compressed rules once. With an output buffer it writes the table there. With a
+// null one it makes the same checks and counts the same bytes, but stores nothing, so that rules
+// can be refused before the real buffer is touched.
 class Expander {
 public:
     Expander(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSpace)
@@ -53,11 +57,11 @@
         m_outAt = tableSize;
         for (uint32_t group = 1; group <= groups; ++group) {
             WriteOffset(group, static_cast<uint32_t>(m_outAt));
+            // The root is the last group, so the last turn leaves the right offset in entry 0.
+            WriteOffset(0, static_cast<uint32_t>(m_outAt));
             if (!ExpandGroup())
                 return false;
         }
-        // The root is the last group.
-        std::memcpy(m_out, m_out + groups * 4, 4);
         *groupCount = groups;
         return true;
     }
@@ -102,33 +106,42 @@
         // The total must fit the single length byte written before the part.
         if (total > 255 || head + tail > recent.lengths[source] || m_inAt + literalSize > m_inSize)
             return false;
-        if (!Put(static_cast<uint8_t>(total)) || m_outAt + total > m_outSpace)
+        if (!Put(static_cast<uint8_t>(total)))
             return false;
-        uint8_t* start = m_out + m_outAt;
-        const uint8_t* from = recent.bytes[source];
-        // An empty recent part has no bytes at all, so copy only what is there.
-        if (head)
-            std::memcpy(start, from, head);
-        if (literalSize)
-            std::memcpy(start + head, m_in + m_inAt, literalSize);
-        if (tail)
-            std::memcpy(start + head + literalSize, from + recent.lengths[source] - tail, tail);
+        const size_t start = m_outAt;
+        const size_t from = recent.offsets[source];
+        if (!Repeat(from, head) || !Append(m_in + m_inAt, literalSize) ||
+            !Repeat(from + recent.lengths[source] - tail, tail))
+            return false;
         m_inAt += literalSize;
-        m_outAt += total;
         recent.Push(start, total);
         return true;
     }
 
-    bool Put(uint8_t byte)
+    bool Put(uint8_t byte) { return Append(&byte, 1); }
+
+    // Adds count bytes to the output, or only counts them when there is no buffer.
+    bool Append(const uint8_t* bytes, size_t count)
     {
-        if (m_outAt >= m_outSpace)
+        if (count > m_outSpace - m_outAt)
             return false;
-        m_out[m_outAt++] = byte;
+        // An empty piece may come without a valid pointer, so copy only what is there.
+        if (m_out && count)
+            std::memcpy(m_out + m_outAt, bytes, count);
+        m_outAt += count;
         return true;
+    }
+
+    // Adds count bytes that are in the output already, from the given offset on.
+    bool Repeat(size_t offset, size_t count)
+    {
+        return Append(m_out ? m_out + offset : nullptr, count);
     }
 
     void WriteOffset(uint32_t entry, uint32_t offset)
     {
+        if (!m_out)
+            return;
         for (int i = 0; i < 4; ++i)
             m_out[entry * 4 + i] = static_cast<uint8_t>(offset >> (8 * i));
     }
@@ -151,10 +164,16 @@
 {
     if (expandedSize > outSpace)
         return false;
-    // The expected size is the writing limit, so a longer table fails while it is written and the
+    // Check everything without a buffer first, so that refused rules leave out and *groupCount as
+    // they were. The expected size is the limit, so a longer table fails on the way and the
     // comparison after it catches a shorter one.
+    uint32_t checkedGroups = 0;
+    Expander checker(compressed, size, nullptr, expandedSize);
+    if (!checker.Run(&checkedGroups) || checker.GetExpandedSize() != expandedSize)
+        return false;
+    // The same input under the same limit passes again, this time with a buffer to write to.
     Expander expander(compressed, size, out, expandedSize);
-    return expander.Run(groupCount) && expander.GetExpandedSize() == expandedSize;
+    return expander.Run(groupCount);
 }
 
 }  // namespace RuleTable
